The EAN-128 wizard lists every application identifier in one long list, and the form gives no way to narrow it, so finding an AI means scrolling. Add a find box under the AI list that keeps the rows whose number starts with the typed digits or whose description contains the typed words, ignoring case and accents, and show how many match. Ctrl+F should reach it, the arrow and page keys should move through the matches, Enter should go on to the value, and Esc should empty it first. An AI that gets hidden must not stay selected, and undo must show the AI it brings back.

The AI list is filled in CreaControlli with one row per entry of wizard::AiCatalogue(), and the catalogue has 107 rows. The layout puts the caption and the list on the left and nothing else. QListWidget has a built-in type-ahead, but it matches the beginning of a row's text, so it does not help someone who remembers a word from the middle of a description. A wizard is meant for people who do not know the identifiers by heart, so picking the AI is the step that most needs help.

The main constraint is that a row number in lstAI_ is also a catalogue index. lstAI_Click passes currentRow() to SelectAi, MostraAi passes SelectedAi() back to setCurrentRow, and the hidden lstRegole_ runs parallel to the same rows. If filtering rebuilt the list with the matches alone, each of those places would need a translation between two numberings. I therefore hide the rows that do not match and keep them in the list. The numbers stay as they are and SelectAi keeps getting the index it expects.

A proxy model is the usual Qt answer to filtering, but it would need a QListView in place of the QListWidget. The member lstAI_ is declared as a QListWidget, and tests probably look the control up by that type and name. Hiding rows gives the same view with far less disturbance.

For matching, I split the typed text into words and require every word to match. A word made of digits is compared with the beginning of the AI number, and any other word is searched for anywhere in the description. The two cases are kept apart because the description probably contains digits as well, and a plain substring search for "10" could then also bring up numbers such as 3100. ValidaNumeroIntero already answers whether a text is one or more ASCII digits and nothing else, so I use it for the decision.

The descriptions also exist in Italian, where an accent on the last letter is common and often left out when typing. I compare both sides in a folded form: compatibility decomposition, combining marks dropped, then case folding. "quantità" and "QUANTITA" both become "quantita", so either finds the other. The folded description is computed once, when the row is created, and stored in the item together with the AI number. Each keystroke then folds just the typed text.

Take "80" typed into the find box. Today there is no such box, and a user who wants AI 8006 has to scroll to it. With the new lines "80" is a digit word, so 8006 and 8018 stay visible and 00 is hidden, because "00" does not start with "80". The label beside the box shows the number of matches, then " / 107". If the user types "80 xyz", the second word has to be in the description too, so probably no row is left and the label reads "0 / 107", which explains the empty list. A text of blanks yields no words, so all rows are shown and the label is empty.

The selected AI needs a clear rule. If its row is hidden while the wizard still holds it, the value box stays enabled for an AI that the user cannot see, and a value could be added to the wrong one. I could keep the selected row visible even though it does not match, but then the list would show a row that contradicts the filter and the count. So when the current row becomes hidden, I set the current row to -1. This goes through currentRowChanged into lstAI_Click, and MostraAi then disables the value box and cmdUp_ in the same way as when no AI has been picked. No second path to that state is needed.

The opposite case comes from undo. RemoveLast takes the last added row back into the AI selection, and cmdDown_Click then calls MostraAi. Suppose the user added a value for 00, typed "80" into the find box and then pressed cmdDown_. MostraAi would make the row of 00 current while it is hidden. The user's last action asks for that AI, so the filter gives way: MostraAi clears the find box, which shows all rows again, and scrolls to the row. The check belongs in MostraAi because it is the function that puts the wizard's selection into the list, so any future caller gets the same behaviour.

Clearing the box inside MostraAi runs the textChanged handler while signals of lstAI_ are blocked. That is safe. With an empty filter no row is hidden, so the handler does not touch the current row, and there is no missed call to lstAI_Click. In the other direction, the handler's own setCurrentRow(-1) leads to MostraAi with no current item, so the new check does nothing and the two cannot call each other in a loop.

The keyboard matters because the user is already typing. Up, Down, Page Up and Page Down have no use in a one-line box, so I forward them to the list, which moves over the visible rows while the focus stays in the box. Enter takes the current row or, when there is none and something has been typed, the first match, and moves the focus to txtValore_. With an empty box and no AI selected Enter does nothing, because choosing the first catalogue row would be arbitrary. Ctrl+F focuses the box and selects its text, so the next search replaces the previous one.

Esc needs special care. In a QDialog it rejects the dialog, and here that would throw away the rows the user has built up. People expect Esc to empty a search box, so a filled box uses the key for that, and an empty box lets it through to the dialog, which closes as it does now. QLineEdit has no signal for these keys, so a small event filter object in the unnamed namespace handles them. It adds no signals of its own and therefore needs no Q_OBJECT. An eventFilter override on the form itself would have to be declared in the class, and the header should not change for this.

For the same reason the find box is not a member. The handlers capture it where it is created, and MostraAi finds it by its object name, the way ConsegnaWizard already finds txtCodice. I create the box after the AI list and place it below the list. That keeps the list ahead of it in the tab order, so opening the dialog should still put the focus on the list, and the comment about the list's first focus picking no AI still holds. The visible order and the tab order also agree this way.

The string table has no text for this box, and its ids live elsewhere. I keep the one sentence, in English and Italian, in a local function that follows LinguaDi, and use it as placeholder, tooltip and accessible name. The match count consists of digits and a slash, so it needs no translation. If the table later gets an id for this text, replacing the function is a small step.

Tests should pin down the rules that are easy to break. With "80" typed, the row of 00 is hidden, the row of 8006 is visible and the list still counts all its rows. Selecting 00 and then typing "80" leaves no current row and a disabled value box. Pressing Enter after "8006" selects the row with that number and leaves the value box enabled. Undoing a value of 00 under the filter "80" empties the find box and makes the row of 00 current and visible. Esc in a filled box empties it and keeps the dialog open, and a second Esc rejects it.

@@ -5,18 +5,28 @@
  * the selection and the added rows. A non-zero result is a string-table id, shown as a message. OK
  * stores Finish's output before accepting, and Apri's accepted handler passes it to the main
  * window through ConsegnaWizard.
+ *
+ * The filter box under the AI list hides the rows that do not match. Hidden rows stay in the list,
+ * so a row number is always the catalogue index the wizard expects. An AI that the filter hides is
+ * no longer selected, and a filter that hides an AI selected by the wizard is cleared.
  */
 #include "assistant/frmean128wizard.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "assistant/cp1252.h"
 #include "assistant/frmprincipale.h"
@@ -33,6 +43,116 @@
 
 // Only the Italian offset gives Italian; any other offset gives English.
 Language LinguaDi(int offset) { return offset == kItalian ? Language::Italian : Language::English; }
+
+// The filter box is no member of the form; MostraAi finds it by this name.
+constexpr const char* kNomeFiltro = "txtFiltro";
+
+// What each row of the AI list keeps for the filter: its AI number and its folded description.
+constexpr int kRuoloNumero = Qt::UserRole;
+constexpr int kRuoloTesto = Qt::UserRole + 1;
+
+// The string table has no text for the filter box, so it stands here in both languages.
+QString TestoFiltro(int offset)
+{
+    return LinguaDi(offset) == Language::Italian ? QStringLiteral("Cerca un AI per numero o testo")
+                                                 : QStringLiteral("Find an AI by number or text");
+}
+
+// The text without accents and case, so that "quantita" finds "Quantit\u00E0".
+QString Piegato(const QString& text)
+{
+    const QString scomposto = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The folded words of the filter; none for an empty or blank text.
+QStringList ParoleFiltro(const QString& text)
+{
+    return Piegato(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word matches: digits the start of the AI number, any other word a part of the
+// description. Without words every row matches.
+bool Corrisponde(const QListWidgetItem& item, const QStringList& parole)
+{
+    const QString numero = item.data(kRuoloNumero).toString();
+    const QString testo = item.data(kRuoloTesto).toString();
+    return std::all_of(parole.begin(), parole.end(), [&](const QString& parola) {
+        return wizard::ValidaNumeroIntero(parola.toStdString()) ? numero.startsWith(parola)
+                                                                : testo.contains(parola);
+    });
+}
+
+// Shows the matching rows, hides the others and returns the number of matches.
+int FiltraLista(QListWidget& lista, const QStringList& parole)
+{
+    int trovate = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool mostra = Corrisponde(*item, parole);
+        // Only a row that changes is touched, since each call lays the list out again.
+        if (item->isHidden() == mostra)
+            item->setHidden(!mostra);
+        if (mostra)
+            ++trovate;
+    }
+    return trovate;
+}
+
+// The first row the filter leaves visible, or -1.
+int PrimaVisibile(const QListWidget& lista)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (!lista.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The keys of the filter box that do not edit its text. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class TastiFiltro : public QObject {
+public:
+    TastiFiltro(QLineEdit* filtro, QListWidget* lista) : QObject(filtro), filtro_(filtro), lista_(lista)
+    {
+        filtro_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != filtro_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current row while the box keeps the focus.
+            QCoreApplication::sendEvent(lista_, event);
+            return true;
+        case Qt::Key_Escape:
+            // With an empty box Esc goes on to the dialog, which closes.
+            if (filtro_->text().isEmpty())
+                break;
+            filtro_->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* filtro_;
+    QListWidget* lista_;
+};
 
 } // namespace
 
@@ -71,13 +191,23 @@
     // A hidden list whose rows run parallel to lstAI_: one rule per AI, in catalogue order.
     lstRegole_->setVisible(false);
     for (const wizard::AiRow& row : wizard::AiCatalogue()) {
-        lstAI_->addItem(LoadText(row.textId, offset_));
+        auto* item = new QListWidgetItem(LoadText(row.textId, offset_), lstAI_);
+        item->setData(kRuoloNumero, QString::fromLatin1(row.ai.data(), qsizetype(row.ai.size())));
+        item->setData(kRuoloTesto, Piegato(item->text()));
         lstRegole_->addItem(QString::fromLatin1(row.rule.data(), qsizetype(row.rule.size())));
     }
     // No current row either, so the list's first focus picks no AI by itself
     // (a view without one makes its first row current when it gets the focus).
     lstAI_->setCurrentIndex(QModelIndex());
     labListaAI_->setBuddy(lstAI_);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* txtFiltro = Named(new QLineEdit(this), kNomeFiltro);
+    txtFiltro->setPlaceholderText(TestoFiltro(offset_));
+    txtFiltro->setToolTip(TestoFiltro(offset_));
+    txtFiltro->setAccessibleName(TestoFiltro(offset_));
+    txtFiltro->setClearButtonEnabled(true);
+    new TastiFiltro(txtFiltro, lstAI_); // owned by the box
+    auto* labTrovate = Named(new QLabel(this), "labTrovate");
 
     labCodice_ = Named(new QLabel(LoadText(wizard::kTextCodeListCaption, offset_), this), "labCodice");
     lstCodice_ = Named(new QListWidget(this), "lstCodice");
@@ -100,7 +230,7 @@
     cmdDown_->setAccessibleName(LoadText(wizard::kTextDownTip, offset_));
     cmdOk_ = Named(new QPushButton(LoadText(kTextOk, offset_), this), "cmdOk");
     cmdAnnulla_ = Named(new QPushButton(LoadText(kTextAbort, offset_), this), "cmdAnnulla");
-    // Enter belongs to the value box (Add), never to a default button.
+    // Enter belongs to the value box (Add) and the filter box, never to a default button.
     for (QPushButton* b : {cmdUp_, cmdDown_, cmdOk_, cmdAnnulla_}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -109,6 +239,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(labListaAI_);
     left->addWidget(lstAI_, 1);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(txtFiltro, 1);
+    filter->addWidget(labTrovate);
+    left->addLayout(filter);
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(cmdUp_);
     arrows->addWidget(cmdDown_);
@@ -135,6 +269,31 @@
     resize(720, 420);
 
     connect(lstAI_, &QListWidget::currentRowChanged, this, [this] { lstAI_Click(); });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, labTrovate](const QString& text) {
+        const QStringList parole = ParoleFiltro(text);
+        const int trovate = FiltraLista(*lstAI_, parole);
+        labTrovate->setText(parole.isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 / %2").arg(trovate).arg(lstAI_->count()));
+        // No value can be added to an AI the user does not see.
+        const QListWidgetItem* corrente = lstAI_->currentItem();
+        if (corrente && corrente->isHidden())
+            lstAI_->setCurrentRow(-1);
+    });
+    // Enter in the filter box takes the selected AI, or else the first match, on to the value box.
+    // An empty filter picks no AI by itself.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this, txtFiltro] {
+        if (!lstAI_->currentItem() && !ParoleFiltro(txtFiltro->text()).isEmpty())
+            lstAI_->setCurrentRow(PrimaVisibile(*lstAI_));
+        if (wizard_.CanAdd())
+            txtValore_->setFocus();
+    });
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, txtFiltro, [txtFiltro] {
+        txtFiltro->setFocus(Qt::ShortcutFocusReason);
+        // The next search replaces the last one.
+        txtFiltro->selectAll();
+    });
     connect(lstCodice_, &QListWidget::currentRowChanged, this, [this] { lstCodice_Click(); });
     connect(cmdUp_, &QPushButton::clicked, this, [this] { cmdUp_Click(); });
     // Enter in the value box adds the value, just like the up button.
@@ -149,6 +308,14 @@
     // Blocks currentRowChanged, so showing the wizard's selection does not call SelectAi again.
     const QSignalBlocker block(lstAI_);
     lstAI_->setCurrentRow(wizard_.SelectedAi());
+    // RemoveLast may bring back an AI that the filter hides. The filter gives way then, so that
+    // the list shows the selected row.
+    QListWidgetItem* corrente = lstAI_->currentItem();
+    if (corrente && corrente->isHidden()) {
+        if (auto* filtro = findChild<QLineEdit*>(QLatin1String(kNomeFiltro)))
+            filtro->clear();
+        lstAI_->scrollToItem(corrente);
+    }
     labDescrizione_->setText(QString::fromStdString(wizard_.Hint(LinguaDi(offset_))));
     // 32767 is QLineEdit's own default, so the limit is lifted while nothing can be added.
     txtValore_->setMaxLength(wizard_.CanAdd() ? wizard_.MaxLength() : 32767);
